The navigation bar works out its position only by reading the lower frame's address. If the browser refuses that read, as many do for reports opened from disk, First, Prior, Next and Last all stop working. An address ending in an anchor disables Prior and Next, and a foreign file can pass for a report page. The page list also goes stale when a link inside a report changes the page. The bar should keep its own position, keep working in these cases, hold the last report page while something else is displayed, and update the list shortly after the frame moves, where the address is readable.

The navigation script has no memory of its own. quickNav starts with a call to currentPage, and currentPage reads parent.RptFrame.location.href and cuts a fixed number of characters from its end. Whatever that slice contains is taken as the page number. That is sound only while the address can be read and ends exactly in the padded number and the extension.

The worst case is a refused read. A browser throws an exception when a script reads the address of a frame from another origin, and many browsers treat every file opened from disk as an origin of its own. Because the call to currentPage is the first statement of quickNav, the exception ends the function before the switch. First and Last fail along with Prior and Next, although neither of them needs the current page. The same happens when a report link opens an outside site in the lower frame.

The second case is an address with something after the extension. Take base name Rep, extension .HTM and 120 pages, so pagenumpad is 3 and extensionwidth is 4. For an address ending in Rep_005.HTM#totals, the last seven characters are #totals, and the slice keeps #to. Math.abs of that is NaN, both comparisons in quickNav are false, and Prior and Next silently do nothing. With the new script, the anchor is removed first, the digits are 005, and Next opens Rep_006.HTM.

The third case is a wrong number instead of no number. If a link opens Other_2024.HTM in the same report, the slice yields 024, so currentPage returns 24 and Next jumps to page 25. The new script builds the name that page 24 should have, Rep_024.HTM, sees that it differs from the file in the frame, and ignores the address. If the reader was on page 3 before, Next then opens page 4.

Finally, selectedIndex is set only inside quickNav. A hyperlink from page 3 to page 40 leaves the list at page 3, and so does the browser's Back button after a move. The list is the only place where the bar displays a position, so a stale entry misleads the reader.

I let the script hold the position itself, in openpage, and treat the frame's address as a hint that may correct it. Wrapping the existing read in try and catch would be smaller, but it would leave Prior and Next without a page number exactly where the read is refused. A remembered page works in both situations, because assigning location.href on another frame remains allowed even when reading it is not.

A single remembered number is not quite enough. After showPage(4), the frame keeps reporting page 3 until the new page arrives, and trusting that would pull the bar back to 3. So I also keep readpage, the page last read from the frame. followPage adopts an address only when its page differs from readpage. While the frame still says 3, nothing changes, and a quick second click on Next goes on to page 5 instead of asking for page 4 again.

To notice moves made inside the frame, I poll with setInterval every 500 milliseconds. An onload handler on the RptFrame element in the frameset would avoid the timer, but it would have to call from the frameset into the navigation page, which is refused for the same local files, and it would spread the logic over two documents. A poll inside the navigation page stays behind one try block and costs a short string comparison. Its limit is that a move forward and straight back within one interval can go unseen.

The poll must not disturb a reader who has picked an entry in the list but has not yet pressed the link that opens it. followPage therefore calls markPage only when the page read differs from openpage. In the normal start, openpage is already 1 when the first tick of the timer reads page 1, so at most readpage is updated and the list is left alone. An unchanged address never touches the list either.

Deciding whether an address belongs to the report needs some tolerance. pageInFrame drops everything from # or ?, takes the part after the last slash, extracts the digits as before, and requires a number from 1 to pages. It then compares the name with pageAddress of that number. Both sides pass through unescape and toLowerCase, so a link written as rep_003.htm still counts as page 3, which the present slice also accepts, and differences in percent-encoding do not matter.

All moves now go through showPage, which sets the address and marks the page. The variables firstpage and lastpage lose their only users, so they go, and pageAddress becomes the one place that joins basename, the padded number and extension. loadRptPage can pass selectedIndex directly, since page i sits at index i and index 0 is the empty choice. It still does nothing for that choice. Prior still stops at page 1 and Next at pages.

The start-up sequence stays as it is: loadOptions fills the list and then quickNav('First') runs. I start the timer in loadOptions, and the first tick cannot run until that function has finished, so the options exist by then. If the frame cannot be read at start, openpage is still 1 after the first move, and every later step counts from there.

On the C++ side, nothing but the text of the script changes. WriteNavigation is called only when TOTALPAGENO is not 0, after WriteFrameset has succeeded, and its result still comes from the same writes and the same close. The comments that name currentPage and quickNav as the users of extensionwidth and selectedIndex have to name the new functions instead.

A test should generate a document and check that the navigation page contains the guarded read and the name comparison, and that pages, pagenumpad, extension and extensionwidth keep their values. Better still would be running the script against a fake frame: a read that throws, an address with #totals, a file named Other_2024.HTM, a jump from page 3 to 40, and a pending list choice that survives a poll. The delayed load after Next deserves its own case, because that is what readpage exists for.

@@ -3,6 +3,11 @@
 // base name, the zero-padded page number and the extension, so it relies on
 // the page mask "_<%p0>". The navigation page lies beside the pages, so the
 // addresses are relative to it.
+//
+// The script remembers the page it stands at. The address of the lower frame
+// only corrects that page, because a browser may refuse to show the address
+// to the script (pages opened from disk, a foreign site in the frame) and
+// because the frame may hold something that is no page of the report.
 #include <string>
 #include <vector>
 
@@ -65,12 +70,13 @@
 }
 
 // Writes the navigation page: a script holding the page count, padding width and extension, plus
-// links that move the lower frame.
+// links that move the lower frame. The page list follows the lower frame when a link inside a page
+// or the browser's own buttons move it, as far as the browser lets the script read the address.
 bool HtmlGenerator::WriteNavigation() {
   std::string base = Base();
   std::string ext = ClipText(OUTNAMEG.Extension().substr(0, 10));
   // ext_url serves twice: as the script's extension and, through its length, as extensionwidth,
-  // which currentPage uses to cut the page number out of the frame's address.
+  // which pageInFrame uses to cut the page number out of the frame's address.
   std::string ext_url = UrlPath(ext);
   std::string title = HtmlEscape(ClipText(DOCUMENTNAME));
   std::string n = std::to_string(TOTALPAGENO);
@@ -89,7 +95,8 @@
   if (!OUTPUT.OpenFile(true)) return false;
 
   // basename holds no directory: the navigation page lies beside the pages, so "Rep_" + padded
-  // number + extension resolves to a page file.
+  // number + extension resolves to a page file. For the same reason pageInFrame compares only the
+  // last part of the frame's address with it.
   std::vector<std::string> lines = {
       "<html>",
       "<head>",
@@ -112,15 +119,17 @@
       "var extension       = '" + JsEscape(ext_url) + "';",
       "var extensionwidth  = " + std::to_string(ext_url.size()) + ";",
       "",
-      "var firstpage   = basename + '' + pad(1,pagenumpad) +  extension;",
-      "var lastpage    = basename + '' + pad(pages,pagenumpad) +  extension;",
+      // openpage is the page the navigation stands at, readpage the page last read from the lower
+      // frame's address; 0 means none yet. followinterval is in milliseconds.
+      "var openpage        = 0;",
+      "var readpage        = 0;",
+      "var followinterval  = 500;",
       "",
       "function loadRptPage() {",
-      "   if (document.frmNav.selPage.options[document.frmNav.selPage.selectedIndex].value != "
-      "\"\") {",
-      "     parent.RptFrame.location.href = "
-      "document.frmNav.selPage.options[document.frmNav.selPage.selectedIndex].value;",
-      "   }",
+      "    var choice = document.frmNav.selPage.selectedIndex;",
+      "    if (choice > 0) {",
+      "        showPage(choice);",
+      "    }",
       "}",
       "",
       "function pad(number,length) {",
@@ -130,16 +139,21 @@
       "    return str;",
       "}",
       "",
+      "function pageAddress(page) {",
+      "    return basename + pad(page,pagenumpad) + extension;",
+      "}",
+      "",
       "function loadOptions() {",
       "    var pgName = '';",
       "    var i = 0;",
+      // The first call comes after this function has ended, so it finds the options in place.
+      "    window.setInterval(followPage,followinterval);",
       "    with (document.frmNav) {",
       "        selPage.options.length = 0;",
       "        selPage.options[0] = new Option('" + JsEscape(ClipText(NAVPAGE0)) + "','');",
       "        for (i = 1; i <= pages; i++) {",
       "            pgName = '" + JsEscape(ClipText(NAVPAGETEXT)) + "' + pad(i,pagenumpad) ;",
-      "            selPage.options[i] = new Option(pgName, basename + pad(i,pagenumpad) + "
-      "extension);",
+      "            selPage.options[i] = new Option(pgName, pageAddress(i));",
       "        }",
       "    }",
       "}",
@@ -149,26 +163,20 @@
       "",
       "    switch (page) {",
       "    case 'First':",
-      "        parent.RptFrame.location.href = firstpage;",
-      "        document.frmNav.selPage.selectedIndex = 1;",
+      "        showPage(1);",
       "        break",
       "    case 'Prior':",
       "        if (thisPage > 1) {",
-      "            parent.RptFrame.location.href = basename + '' + pad((thisPage-1),pagenumpad) "
-      "+ extension;",
-      "            document.frmNav.selPage.selectedIndex = thisPage-1;",
-      "            }",
+      "            showPage(thisPage-1);",
+      "        }",
       "        break",
       "    case 'Next':",
       "        if (thisPage < pages) {",
-      "            parent.RptFrame.location.href = basename + '' + pad((thisPage+1),pagenumpad) "
-      "+ extension;",
-      "            document.frmNav.selPage.selectedIndex = thisPage+1;",
-      "            }",
+      "            showPage(thisPage+1);",
+      "        }",
       "        break",
       "    case 'Last':",
-      "        parent.RptFrame.location.href = lastpage;",
-      "        document.frmNav.selPage.selectedIndex = pages;",
+      "        showPage(pages);",
       "        break",
       "    default:",
       "    }",
@@ -176,10 +184,60 @@
       "}",
       "",
       "function currentPage() {",
-      " var strURL     = parent.RptFrame.location.href + '';",
-      " var startpos   = pagenumpad + extensionwidth;",
-      " var endpos     = extensionwidth;",
-      " return( Math.abs(strURL.slice(strURL.length-startpos,strURL.length-endpos)) );",
+      "    followPage();",
+      "    return openpage;",
+      "}",
+      "",
+      // Every move made by the navigation goes through showPage. Writing the frame's address is
+      // allowed even where reading it is refused.
+      "function showPage(page) {",
+      "    parent.RptFrame.location.href = pageAddress(page);",
+      "    markPage(page);",
+      "}",
+      "",
+      "function markPage(page) {",
+      "    openpage = page;",
+      "    document.frmNav.selPage.selectedIndex = page;",
+      "}",
+      "",
+      // Takes over a page that the frame reached by itself. Until a page opened by showPage has
+      // arrived, the frame still gives the address of the page before it; that one equals readpage
+      // and is passed over. The list is set only when the page really differs, so a choice the
+      // reader has made there but not opened yet stays.
+      "function followPage() {",
+      "    var page = pageInFrame();",
+      "    if (page > 0 && page != readpage) {",
+      "        readpage = page;",
+      "        if (page != openpage) {",
+      "            markPage(page);",
+      "        }",
+      "    }",
+      "}",
+      "",
+      // The number of the report page in the lower frame; 0 when the address cannot be read or is
+      // not that of a page of this report. The number is trusted only if the name built from it is
+      // the name found in the address.
+      "function pageInFrame() {",
+      "    var address = '';",
+      "    var name = '';",
+      "    var page = 0;",
+      "    try {",
+      "        address = parent.RptFrame.location.href + '';",
+      "    } catch (e) {",
+      "        return 0;",
+      "    }",
+      "    address = address.split('#')[0].split('?')[0];",
+      "    name = address.slice(address.lastIndexOf('/')+1);",
+      "    page = parseInt(name.slice(name.length-pagenumpad-extensionwidth,"
+      "name.length-extensionwidth),10);",
+      "    if (isNaN(page) || page < 1 || page > pages) return 0;",
+      "    if (plainName(name) != plainName(pageAddress(page))) return 0;",
+      "    return page;",
+      "}",
+      "",
+      // Links in a report may be written in another case or with other characters encoded.
+      "function plainName(name) {",
+      "    return unescape(name).toLowerCase();",
       "}",
       "",
       "// -->",
@@ -210,7 +268,8 @@
       "</html>",
   };
   // In the script, loadOptions puts NAVPAGE0 with an empty value at index 0 and page i at index i,
-  // which lets quickNav set selectedIndex to a page number and loadRptPage skip the empty choice.
+  // which lets markPage set selectedIndex to a page number and loadRptPage take the index as the
+  // page to open, skipping the empty choice.
   lines.insert(lines.end(), rest.begin(), rest.end());
   for (const std::string& line : lines) OUTPUT.WriteLine(line);
   // A failed close reaches EndDocument as false, so none of the document's staged files are kept.
